The sheet edit tests do not cover typing a new value over a molecule cell or summary cell that already holds one, or giving a summary row a new name and rule in one entry. Cover these so that duplicated, misplaced or unflagged replacements are caught.

The cases near the molecule cells type into an empty cell or empty a filled one, and the summary cell case types 0 into (E,Mean) when that cell has no entry. Replacing one value with another is a separate path: CCellList::SetRule promises that an existing entry's rule is replaced, and that an entry is added when there is none. If SetCellEntry or SetSummaryCell appended a second entry, or removed the old one and added it again, the single-entry expectations here would probably not notice.

Order is what makes the check strict. With only one entry in the list, removing and appending gives the same text as replacing. So I want a second entry behind the one being typed over. For the molecule cell, that means a column D and a value 2 under it in molecule 0. For the summary cell, the Mean cell of column E follows the Totals cell. The table already compares the whole sheet text, so ordinary cases are enough, and a separate test with its own document setup would only repeat the loop.

Take molecule 0 with E holding 1 and D holding 2. Typing =@charge into E must give 0:E=@charge followed by 0:D=2, where an append would leave 0:E=1 in the text and a remove-and-add would put D first. In the summary cells, typing 4 over =@sum(E) must give (E,Totals)=4 ahead of (E,Mean)=@average(E).

The summary header belongs with these, because SetSummaryDefinition is documented to treat an entry like SetColumnDefinition does: a name with a rule replaces both. Typing Sum=@max over Totals must therefore leave row Sum=@max first and row Mean=@average untouched. I keep summary cells out of that case, so that it pins down only the header. All three edits change the document, so the default expectation that it is marked modified applies to them.

@@ -64,6 +64,16 @@
          d.SetCellEntry(0, 0, "");
        },
        "E=@energy\nrow Totals=@sum\nrow Mean=@average\n2:E=7\n"},
+      {"a cell typed over keeps its place in the molecule's list",
+       [](bt::CArborDoc& d) {
+         // The cell of D stands behind the one typed over: an entry removed and added again would
+         // come out after it.
+         d.SetColumnDefinition(1, "D=@dipole");
+         d.SetCellEntry(0, 0, "1");
+         d.SetCellEntry(0, 1, "2");
+       },
+       [](bt::CArborDoc& d) { d.SetCellEntry(0, 0, "=@charge"); },
+       "E=@energy\nD=@dipole\nrow Totals=@sum\nrow Mean=@average\n0:E=@charge\n0:D=2\n"},
       {"7 typed right of the last column", none, [](bt::CArborDoc& d) { d.SetCellEntry(0, 1, "7"); },
        "E=@energy\nColumn 0=\nrow Totals=@sum\nrow Mean=@average\n0:Column 0=7\n"},
       {"the next free column name, and a rule typed there",
@@ -123,6 +133,16 @@
        "E=@energy\nrow Mean=@median\nrow Max=@max\n"},
       {"a summary cell of an existing row and column", none, [](bt::CArborDoc& d) { d.SetSummaryCell(1, 0, "0"); },
        "E=@energy\nrow Totals=@sum\nrow Mean=@average\n(E,Mean)=0\n"},
+      {"a summary cell typed over keeps its place",
+       [](bt::CArborDoc& d) {
+         d.SetSummaryCell(0, 0, "=@sum(E)");
+         d.SetSummaryCell(1, 0, "=@average(E)");
+       },
+       [](bt::CArborDoc& d) { d.SetSummaryCell(0, 0, "4"); },
+       "E=@energy\nrow Totals=@sum\nrow Mean=@average\n(E,Totals)=4\n(E,Mean)=@average(E)\n"},
+      {"name and rule replace both in a summary header", none,
+       [](bt::CArborDoc& d) { d.SetSummaryDefinition(0, "Sum=@max"); },
+       "E=@energy\nrow Sum=@max\nrow Mean=@average\n"},
       {"a summary cell for a missing row or column changes nothing", none,
        [](bt::CArborDoc& d) {
          // Each index is just outside its range or further: rows are 0 and 1, the one column is 0,
